`h264_scale_bench` prints goals beside its figures (at least 24 fps for the slowest player, no key-frame waits, at most 30 MB per player), but it exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option, accepted anywhere among the arguments. With it, the bench says which goals were missed, or that all were met, and exits with 2 on a miss. Unreadable memory counts as a miss. Refuse unknown `--` options, and checks with fewer than one player or second, with status 1. Runs without `--check` keep their report and status.

The summary at the end of `run` already knows what a good result is. It prints "goal >= 24" next to the slowest player's rate, "goal 0" next to the key-frame waits and "goal <= 30" next to the memory per player. These are only words inside format strings, though. After the windows are destroyed the function ends with `return 0`, and `main` passes that value straight on as the exit status.

So a run that misses a goal looks like a success to whatever started it. Suppose the slowest of 16 players shows 213 pictures in 10.0 measured seconds. The report says "slowest player 21.3 fps (goal >= 24)", and the process still exits with 0. A script that wants to react has to search the output for numbers and repeat the limits itself.

The judgement belongs in the bench, because it holds both the measured values and the limits. I turn the three limits into named constants and let both the report and the new check read them. If the numbers stayed in the format strings and were written again in the comparisons, someone could change one and forget the other. With `%.0f` for the two `double` goals and `%u` for the waits, the printed text stays as it is: 24, 0 and 30.

I do not make the strict exit status the default. Someone may run the bench on a slow machine just to read the figures, and a script may chain it with other commands. Turning a finished run into a failure there would be a surprise, so the verdict is opt-in through `--check`. Without that option neither the verdict lines nor status 2 can appear.

A missed goal gets status 2 rather than 1. `run` already returns 1 when `patternFrames` does not deliver 250 frames, which it reports as "no H.264 encoder". A caller should be able to tell "this machine cannot run the bench" from "the players are too slow". The usage errors share status 1, since in those cases nothing has been measured either.

The comparisons follow the printed goals exactly. A rate of 24 meets the goal and anything below it misses; 30 MB per player meets the goal and anything above it misses; a single key-frame wait is a miss. The summary rounds to one decimal, so a slowest rate of 23.96 appears there as 24.0 although it is below the limit. The miss line therefore prints two decimals and shows 23.96, which explains the verdict in such a near case. Each goal is tested separately, so one run can name several misses.

Memory needs some care. `residentMB` reads the `VmRSS` line from `/proc/self/status` and returns 0 when it finds none. In that case the figure per player would be 0 as well, and a plain comparison with 30 would accept it. A goal that was never measured should not count as met, so a total of 0 is reported as a miss with its own message. The ordinary report still prints the figure as it does today.

The parsing in `main` has to change too, because it reads fixed positions. Today `--check 8 5` would give `std::atoi("--check")`, which is 0, as the number of players and 8 as the seconds. I collect the arguments that are not options into `numbers` and take players and seconds from there. Then `--check 8 5`, `8 --check 5` and `8 5 --check` all mean 8 players for 5 seconds with the check on. Plain `8 5` gives the same two values as now, and an empty command line still gives 16 and 10.

An unknown argument that starts with two dashes is refused with a usage line. Now it silently becomes a zero, which is already unhelpful, and with the new option it would be worse: a misspelt `--chek` would run without a verdict and exit with 0, which a script would take for a pass. Only a double dash is treated this way, so numeric arguments still go through `std::atoi` as before.

A check also needs something to check. With zero players `slowest` keeps its starting value of 1e9, there are no waits, and the memory per player is a division by zero. If the two memory readings are equal, that result is NaN, which does not compare as greater than 30, so an empty run could pass. I therefore refuse fewer than one player or fewer than one second when the check is on. I leave such counts alone without it, since no verdict depends on them there.

The verdict is computed right after the report, while the figures are at hand, but it only takes effect at the end of `run`. An early return would leave the feeder threads joinable, and destroying a joinable `std::thread` ends the process. Keeping the result in `missed` lets the feeders be joined, the players stopped and the windows destroyed before the status is returned. The header comment gains the option and the meaning of the statuses, because that is where the usage line lives.

A test should pin down the parts that do not depend on speed. `--chek` should exit with 1 and print the usage, and so should `0 10 --check`. For `meetsGoals`, 24 fps, no waits and 30 MB per player with a non-zero total should pass, while 23.96 fps, one wait, 30.5 MB per player or a total of 0 should each fail on its own. A whole run on a real machine is less suitable for an exact assertion, since its result depends on the load. There it is enough that the exit status agrees with the verdict lines.

@@ -4,13 +4,18 @@
 // player, whether any queue had to wait for a key frame, the process's CPU
 // and the resident memory per player.
 //
-//   h264_scale_bench [players] [seconds]   (defaults 16, 10)
+//   h264_scale_bench [players] [seconds] [--check]   (defaults 16, 10)
+//
+// With --check it also says which goals the run missed, for scripts.
+// Exit status: 0 when the run is done, 1 when it could not run (no encoder,
+// wrong arguments), 2 when --check found a goal missed.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-int run(int players, int seconds) {
+// The goals of a run: the report names them, --check decides by them.
+constexpr double kSlowestFpsGoal = 24;      // at least
+constexpr uint32_t kKeyFrameWaitsGoal = 0;  // at most
+constexpr double kPerPlayerMBGoal = 30;     // at most
+
+// Exit status of a checked run that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// Prints a line for each goal missed, or one line when all are met. A total
+// of 0 MB means the memory could not be read, which counts as a miss.
+bool meetsGoals(double slowestFps, uint32_t keyFrameWaits, double totalMB, double perPlayerMB) {
+  bool met = true;
+  if (slowestFps < kSlowestFpsGoal) {
+    std::printf("goal missed: slowest player %.2f fps, wanted at least %.0f\n", slowestFps, kSlowestFpsGoal);
+    met = false;
+  }
+  if (keyFrameWaits > kKeyFrameWaitsGoal) {
+    std::printf("goal missed: %u key-frame waits, wanted %u\n", keyFrameWaits, kKeyFrameWaitsGoal);
+    met = false;
+  }
+  if (totalMB <= 0) {
+    std::printf("goal missed: resident memory could not be read\n");
+    met = false;
+  } else if (perPlayerMB > kPerPlayerMBGoal) {
+    std::printf("goal missed: %.2f MB per player, wanted at most %.0f\n", perPlayerMB, kPerPlayerMBGoal);
+    met = false;
+  }
+  if (met) {
+    std::printf("all goals met\n");
+  }
+  return met;
+}
+
+int run(int players, int seconds, bool check) {
   // Ten seconds of stream, played in a loop; 250 frames hold five whole
   // groups of pictures, so the loop starts again at a key frame.
   const auto frames = patternFrames(250, 640, 360);
@@ -89,11 +127,14 @@
     waits += trace.keyFrameWaits;
     std::printf("  player %2zu: %.1f fps, key-frame waits %u\n", i, fps, trace.keyFrameWaits);
   }
-  std::printf("slowest player %.1f fps (goal >= 24), key-frame waits %u (goal 0)\n", slowest, waits);
+  const double perPlayerMB = (totalMB - baseMB) / players;
+  std::printf("slowest player %.1f fps (goal >= %.0f), key-frame waits %u (goal %u)\n", slowest, kSlowestFpsGoal, waits,
+              kKeyFrameWaitsGoal);
   std::printf("CPU %.2f s per s of playing (%.1f %% of one core per player)\n", cpu / elapsed,
               100.0 * cpu / elapsed / players);
-  std::printf("resident memory %.1f MB total, %.1f MB before the players, %.1f MB per player (goal <= 30)\n", totalMB,
-              baseMB, (totalMB - baseMB) / players);
+  std::printf("resident memory %.1f MB total, %.1f MB before the players, %.1f MB per player (goal <= %.0f)\n", totalMB,
+              baseMB, perPlayerMB, kPerPlayerMBGoal);
+  const bool missed = check && !meetsGoals(slowest, waits, totalMB, perPlayerMB);
 
   feeding.store(false);
   for (Seat& seat : seats) {
@@ -104,14 +145,32 @@
     seat.player.reset();
     winsys::DestroyWindow(seat.window);
   }
-  return 0;
+  return missed ? kGoalMissedStatus : 0;
 }
 
 }  // namespace
 }  // namespace lumvara::bench
 
 int main(int argc, char** argv) {
-  const int players = argc > 1 ? std::atoi(argv[1]) : 16;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  return lumvara::bench::run(players, seconds);
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::printf("usage: h264_scale_bench [players] [seconds] [--check]\n");
+      return 1;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int players = numbers.size() > 0 ? std::atoi(numbers[0]) : 16;
+  const int seconds = numbers.size() > 1 ? std::atoi(numbers[1]) : 10;
+  // A run that measures nothing must not pass the check.
+  if (check && (players < 1 || seconds < 1)) {
+    std::printf("usage: --check needs at least 1 player and 1 second\n");
+    return 1;
+  }
+  return lumvara::bench::run(players, seconds, check);
 }
